Some checks in the startup reading tests cannot fail. The full-profile test expects UseLogFile true, IncludeSubDirs false and SpoolRequested false, and the Connections test expects 1 for a missing key. A new StartupValues already holds these values, so a reading that skipped such a key would still pass. Make those checks prove that the reading stored the value, and make a failing flag identifiable.

The full-profile test calls Read() on a values object that still holds its initial state, then checks the result. StartupValues initialises UseLogFile to true and both IncludeSubDirs and SpoolRequested to false. Those are the results the test expects from UseLogFile=2, IncludeSubDirs=0 and Executed=0. For these three members the test therefore cannot distinguish a key that was read from one that was ignored. ServerConfigured does not have this problem, because it starts true and OK=0 has to turn it false.

The Connections test has the same weakness in its first case. With no Connections key it expects 1, and Connections is already 1 before the first Read(). The later cases do show something, but those for 0 and x only because of their order: each one starts from the number the previous case left behind. Connections=x is a useful check today because Connections=99 left 8 there, and moving the cases around could quietly take that away.

The simplest cure is to put a value into each affected member that the reading has to replace. In the full-profile test I set SpoolRequested and IncludeSubDirs to true and UseLogFile to false just before Read(). In the loop I set Connections to 5 before every Read(), since none of the cases expects 5, and an ASSERT_NE keeps that true if someone later adds a case. Creating a new StartupValues for each case looks tidier, but it would make things worse: every case would start at 1, and the cases for 0 and x would then become as empty as the first one.

Take a reading that forgets UseLogFile. Under the present lines the member stays true and the check passes; with the new starting value it stays false and the check fails. Likewise, if a missing Connections key left the member alone, the first case would compare 1 with 1 today, but 5 with 1 afterwards. With a reading that stores its results, UseLogFile=2 still ends as true and the missing key still ends as 1. The reading probably stores a default of 1 when the key is absent, as the name of the test says. That is the one assumption here which still has to be confirmed by running the test.

The five profile flags are also joined with && in a single EXPECT_TRUE, and SpoolRequested and ServerConfigured are joined with || in a single EXPECT_FALSE. A failure there reports one false or true expression without saying which member is wrong. Now that more of these flags can really fail, I give each its own check, with the same expected values as before. The comment about OK=0 and Executed=0 should also say that both members start as true, since that is what gives the two checks their meaning. The profile text and the expected strings need no change.

@@ -83,14 +83,25 @@
                   "\nIncludeDirs=1\nIncludeSubDirs=0\nUseLowerCase=-1\n"
                   "InitializeCommand=SITE X\nTransferType=2\nFtpTimeOut=30\nConnectionTimeOut=$3C\n"
                   "DisplayError=1\nUseTLS=1\nTLSFingerprint=AB:cd\nUseLogFile=2\n");
+    // A new StartupValues already holds what the file says for these three. They start as the
+    // opposite, so that a key the reading skips fails its check below.
+    values.SpoolRequested = true;
+    values.IncludeSubDirs = true;
+    values.UseLogFile = false;
     Read();
     const auto& v = values;
     EXPECT_EQ(v.HostName + "|" + v.UserName + "|" + v.Password + "|" + v.Account + "|" + v.Directory + "|" + v.Port +
                   "|" + v.InitializeCommand + "|" + v.ProfileName,
               "h|u|p|a|/d|2121|SITE X|Work");
-    EXPECT_TRUE(v.IncludeDirs && !v.IncludeSubDirs && v.UseLowerCase && v.DisplayError && v.UseLogFile);
-    // OK=0 and Executed=0 leave ServerConfigured false, and no spool run is requested.
-    EXPECT_FALSE(v.SpoolRequested || v.ServerConfigured);
+    EXPECT_TRUE(v.IncludeDirs);
+    EXPECT_FALSE(v.IncludeSubDirs);
+    EXPECT_TRUE(v.UseLowerCase);
+    EXPECT_TRUE(v.DisplayError);
+    EXPECT_TRUE(v.UseLogFile);
+    // Both start as true here: OK=0 turns ServerConfigured false, and Executed=0 takes back the
+    // request for a spool run.
+    EXPECT_FALSE(v.ServerConfigured);
+    EXPECT_FALSE(v.SpoolRequested);
     EXPECT_EQ(v.FtpTimeOut, 30);
     EXPECT_EQ(v.ConnectionTimeOut, 60);
     EXPECT_TRUE(v.UseTLS);
@@ -106,9 +117,14 @@
 }
 
 TEST_F(StartupReadingTest, connectionsDefaultToOneAndStayWithinOneToEight) {
+    // Held before each reading and expected by no case: neither the initial 1 of StartupValues nor
+    // the result of the case before can pass for a value that was read.
+    constexpr int heldBefore = 5;
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
              {"", 1}, {"Connections=4\n", 4}, {"Connections=0\n", 1}, {"Connections=99\n", 8}, {"Connections=x\n", 1}}) {
+        ASSERT_NE(expected, heldBefore) << text;
         WriteFile(path, "[LastUsed]\nNAME=w\n[w]\nFtpTimeOut=1\nConnectionTimeOut=1\n" + text);
+        values.Connections = heldBefore;
         Read();
         EXPECT_EQ(values.Connections, expected) << text;
     }
